The random comparison of WideCharToMultiByte with QString::toUtf8 is meant to concentrate on the edges of the encoding lengths and on the surrogate ranges. In fact, four entries of its pool are never picked: 'a', 0x800, 0xDC00 and 0xFFFF. The arbitrary code units it mixes in are also always multiples of four.

Make every pool entry take part, next to every other entry as well, let arbitrary units take any 16-bit value, and have the test fail if an entry goes unused. The conversion table should also state the expected bytes at the lower edges and around the surrogate range.

The fault is in how the random test uses a single draw. It takes `pick` from the upper 16 bits of `state`, lets `pick % 4 == 0` choose between an arbitrary code unit and the pool, and then indexes the pool with `pick % std::size(pool)`. The pool has 16 entries, and 16 is a multiple of 4, so both decisions read the same two low bits. Whenever the pool is chosen, the index is not a multiple of four, so indices 0, 4, 8 and 12 are unreachable.

Those indices hold `u'a'`, 0x800, 0xDC00 and 0xFFFF. Three of them are exactly the edges the test's comment promises: the first three-byte code point, the first low surrogate and the last code unit. The arbitrary branch hardly compensates, because it uses the same `pick` as the value and therefore yields only multiples of four. 0xFFFF and `u'a'` cannot appear at all, while 0x800 and 0xDC00 need one exact value out of 65536 in a run of about fifteen thousand draws.

Two values show the difference. With `pick` equal to 19, the pool is chosen because 19 % 4 is 3, and the present index is 19 % 16, which is 3 and gives 0x7FF. If the index comes from `pick / 4` instead, it is 4 and gives 0x800. With `pick` equal to 33, the present index is 1 and gives 0x7F, whereas 33 / 4 is 8 and gives 0xDC00. The choice of source keeps its odds of one in four, and the index now uses bits that the choice has not constrained.

An arbitrary unit cannot be taken from `pick / 4`, because that quotient stays below 0x4000 and would miss the surrogates entirely. A second draw is the simple answer, so I put the generator step in a small lambda, `draw`, and call it again in that branch. Resizing the pool to an odd number of entries would also break the correlation, but it would come back silently the next time somebody adds an entry. The seed and the generator constants stay the same, so the run remains deterministic, although the texts it produces are different from today's.

The mistake is invisible in a passing run, so the test should guard its own coverage. I count how often each pool index is used and expect every count to be above zero once the rounds are over. A failure there names the entry that was never drawn, which points at the selection logic and not at the encoder.

Single entries are not the whole story, because the result for a high surrogate depends on the unit after it. I would rather not rely on the random rounds to bring every two entries together, so the test also walks all 256 ordered pairs of the pool and compares each with Qt. This includes 0xD800 followed by 0xDC00, the lowest valid pair, and 0xDC00 followed by 0xD800, where both halves are unpaired. The conversion through `QString` is now needed twice, so it moves into a local lambda that returns a `std::string`.

Agreement with Qt does not spell out the bytes, so the table should state them for these edges. It has the last code points of each length but no counterpart for the first ones. U+0080, U+0800 and U+10000 must give `c2 80`, `e0 a0 80` and `f0 90 80 80`. U+D7FF and U+E000 lie directly outside the surrogate range and must convert without the default character. The outermost surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, separated by letters, must give `?a?b?c?` and report that the default was used.

In the literal for that last row, a hex escape followed by a letter such as `b` or `c` would swallow it as another digit, so the string has to be split there, as the neighbouring rows already do. The counters are `std::size_t`, so I include `<cstddef>` for them. None of this asks anything new of `WideCharToMultiByte`: the expectations are plain UTF-8 plus the question mark rule the table already applies to unpaired surrogates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -42,7 +43,9 @@
     {"ascii", u"Report 2024.docx", "Report 2024.docx", false},
     {"two-byte sequence", u"caf\u00e9", "caf\xc3\xa9", false},
     {"three-byte sequences", u"\u65e5\u672c.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", false},
+    {"first code points of each length", u"\u0080\u0800\U00010000", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", false},
     {"last code points of each length", u"\u007f\u07ff\uffff", "\x7f\xdf\xbf\xef\xbf\xbf", false},
+    {"either side of the surrogate range", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", false},
     {"surrogate pair", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b", false},
     {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", false},
     {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
@@ -51,6 +54,7 @@
     {"two high surrogates then a low", u"\xd83d\xd83d\xde00", "?\xf0\x9f\x98\x80", true},
     {"lone low surrogate", u"x\xde00y", "x?y", true},
     {"low before high", u"\xde00\xd83d", "??", true},
+    {"unpaired edges of the surrogate ranges", u"\xd800" u"a\xdbff" u"b\xdc00" u"c\xdfff", "?a?b?c?", true},
 };
 
 TEST(WideCharToMultiByte, ConvertsToUtf8AndReplacesUnpairedSurrogates) {
@@ -161,18 +165,45 @@
     // encoding lengths and from the surrogate ranges.
     const char16_t pool[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD,
                              0xFFFF, 0xD83D, 0xDE00, 0x00E9};
+    const auto qtUtf8 = [](const std::u16string& text) {
+        const QByteArray utf8 =
+            QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())).toUtf8();
+        return utf8.toStdString();
+    };
     std::uint32_t state = 12345;
+    const auto draw = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
+    std::size_t drawn[std::size(pool)] = {};
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         const int length = 1 + round % 9;
         for (int i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const std::uint32_t pick = state >> 16;
-            text += pick % 4 == 0 ? static_cast<char16_t>(pick & 0xFFFF) : pool[pick % std::size(pool)];
+            const std::uint32_t pick = draw();
+            if (pick % 4 == 0) {
+                text += static_cast<char16_t>(draw());  // any code unit
+                continue;
+            }
+            // Not pick % size: the test above has already fixed the low bits,
+            // and some entries would never come up.
+            const std::size_t index = (pick / 4) % std::size(pool);
+            ++drawn[index];
+            text += pool[index];
         }
-        const QByteArray expected =
-            QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())).toUtf8();
-        ASSERT_EQ(expected.toStdString(), Convert(text)) << "round " << round;
+        ASSERT_EQ(qtUtf8(text), Convert(text)) << "round " << round;
+    }
+    for (std::size_t i = 0; i < std::size(pool); ++i) {
+        EXPECT_GT(drawn[i], 0u) << "pool entry " << i << " was never drawn";
+    }
+
+    // What a surrogate becomes depends on its neighbour: every pair of entries.
+    for (const char16_t first : pool) {
+        for (const char16_t second : pool) {
+            const std::u16string text = {first, second};
+            ASSERT_EQ(qtUtf8(text), Convert(text))
+                << "code units " << static_cast<int>(first) << ", " << static_cast<int>(second);
+        }
     }
 }
 
